The transcript should say when a reply never reaches the engine, but it does so only for delayed replies that a channel reset discards. Replies still queued for the socket vanish at a reset without a trace, as does the reply half of a queued combined message. When a connection closes, its waiting replies, queued or delayed, go unmentioned too. A test cannot tell a lost reply from a delivered one. Please record one "dropped" entry, with a reason, per waiting reply lost in these cases. Entries for delayed replies dropped by a reset keep their present text.

A reply can wait in two places. `c.out` holds messages the socket could not take yet, and `timers_` holds replies whose delay has not run out. A channel reset discards waiting replies from both for its connection, but it accounts for only one of them. It counts the erased timers in `dropped` and writes that many "dropped" events, while the result of `std::erase_if` on `c.out` is thrown away. The loop after it cuts a `kWriteDoneReply` down to a bare `kWriteDone`, which discards the reply inside it, and that leaves no trace either.

Closing a connection has the same gap in a wider form. `Close` writes a "disconnect" event with its reason and says nothing about what was still waiting. Timers of that connection stay in `timers_` until they come due, and then `FireTimers` finds the connection gone or its `fd` negative and simply continues. The queued case is the more misleading one, because `Send` probably writes its "out" line before the socket has taken the message; the transcript then shows a reply going out that the engine never receives. The transcript exists so that tests can assert on what crossed the wire, so this matters.

I keep the existing "dropped" event and give it more reasons, instead of inventing a second kind of event or a counter on "disconnect". A test that already looks for "dropped" then works the same way in every one of these cases, one entry per reply, and the reason text separates a reset from a close and a queued reply from a delayed one. The loop that writes several equal entries is needed in more than one place, so it moves into a small function in the unnamed namespace, which needs no change to the class. The reset text for delayed replies stays exactly as it is, since tests may match on it.

In the reset, the count starts from what `std::erase_if` returns for `c.out` and grows by one for each combined message that is cut down. Messages with `sent` other than zero are left out of both steps, as now, because part of them is already on the stream and they stay whole. They are not lost by the reset, so they must not be reported by it. A message that becomes `kWriteDone` also stops counting as a reply, so a later close does not report the same loss twice.

In `Close` I count the entries of `out` whose kind is `kReply` or `kWriteDoneReply`, including one that is partly sent, because the engine cannot use half a frame. I only count and do not clear the queue, since `Close` can probably be reached while a caller still holds a reference to a queued message. The timers of the connection are erased there, which also means the poll loop no longer has to wake for replies that have nowhere to go. The "dropped" entries come before "disconnect", so a test that waits for the disconnect line finds the losses already recorded.

`FireTimers` still needs its own entry. It moves all due timers into the local vector `due` before sending, so if sending one reply closes the connection, `Close` cannot find the others in `timers_`. Those are recorded when the loop reaches them, with the same text that `Close` uses for delayed replies. In this case the entry follows the disconnect.

Take a channel with one `kReply` and one `kWriteDoneReply` queued, both with `sent` at 0, and one delayed reply. A reset today gives one "dropped" event; with the change it gives three, two for queued replies and then the one with today's text. Now take a connection with two delayed replies 5000 ms away that the engine closes. Today the transcript has only the "disconnect" event. Afterwards it has two "dropped" events that say the connection closed before the delayed reply, and then the disconnect.

Tests should pin down both examples, as well as a close with nothing waiting, which must still give only the disconnect. A reset followed by a close should show each lost reply once. A queued `kWriteDone` must not be counted at a close, because it is a completion and carries no reply. What the engine receives does not change in any of these cases, since only replies that were already lost are being recorded.

@@ -42,6 +42,15 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+constexpr const char* kClosedBeforeDelayed = "connection closed before the delayed reply";
+
+// One "dropped" event for each of `count` replies that the engine will never
+// get, so that a test can tell a lost reply from a delivered one.
+void RecordDropped(Transcript& transcript, uint64_t conn, size_t count, const char* reason) {
+  for (size_t i = 0; i < count; ++i)
+    transcript.Event(conn, "dropped", {{"reason", reason}});
 }
 
 // Hex of a request as it was written, with a login's password field blanked
@@ -284,6 +293,16 @@
   it->second->fd = -1;
   fds_dirty_ = true;
   it->second->sec.Clear();
+  // Replies still waiting are lost with the connection, a partly sent one
+  // included. The queue is only counted: a caller may be working on its front.
+  const auto& out = it->second->out;
+  const auto queued = std::count_if(out.begin(), out.end(), [](const Connection::Pending& p) {
+    return p.kind == msg::kReply || p.kind == msg::kWriteDoneReply;
+  });
+  const size_t delayed = std::erase_if(timers_, [id](const Timer& t) { return t.conn == id; });
+  RecordDropped(transcript_, id, static_cast<size_t>(queued),
+                "connection closed before the queued reply was sent");
+  RecordDropped(transcript_, id, delayed, kClosedBeforeDelayed);
   transcript_.Event(id, "disconnect", {{"reason", why}});
   if (verbose_)
     std::fprintf(stderr, "quillon-vmp: channel %llu closed (%s)\n",
@@ -428,18 +447,21 @@
       // A reset forgets the replies not yet delivered and the session.
       ++c.epoch;
       // A message partly on a stream already is the socket's: it stays whole.
-      std::erase_if(c.out, [](const Connection::Pending& p) { return p.kind == msg::kReply && p.sent == 0; });
-      // A combined message still owes the engine its write completion.
+      size_t queued = std::erase_if(
+          c.out, [](const Connection::Pending& p) { return p.kind == msg::kReply && p.sent == 0; });
+      // A combined message still owes the engine its write completion; only
+      // the reply in it is lost.
       for (auto& p : c.out) {
         if (p.kind != msg::kWriteDoneReply || p.sent != 0) continue;
         p.kind = msg::kWriteDone;
         StoreU32(p.message.data(), msg::kWriteDone);
         p.message.resize(msg::kHeaderSize);
+        ++queued;
       }
       const uint64_t id = c.id;
       const size_t dropped = std::erase_if(timers_, [id](const Timer& t) { return t.conn == id; });
-      for (size_t i = 0; i < dropped; ++i)
-        transcript_.Event(c.id, "dropped", {{"reason", "channel reset before the delayed reply"}});
+      RecordDropped(transcript_, id, queued, "channel reset before the queued reply was sent");
+      RecordDropped(transcript_, id, dropped, "channel reset before the delayed reply");
       c.sec.Clear();
     }
   } else {
@@ -547,7 +569,11 @@
                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
   for (auto& t : due) {
     auto it = conns_.find(t.conn);
-    if (it == conns_.end() || it->second->fd < 0) continue;
+    if (it == conns_.end() || it->second->fd < 0) {
+      // Not in timers_ when the connection was closed, so not recorded there.
+      RecordDropped(transcript_, t.conn, 1, kClosedBeforeDelayed);
+      continue;
+    }
     Connection& c = *it->second;
     if (c.epoch != t.epoch) {
       transcript_.Event(c.id, "dropped", {{"reason", "channel reset before the delayed reply"}});
